The door pass in draw_grid is harder to follow than its job. It converts each cell's doors into neighbour offsets that it uses only as yes/no flags, and it guards every gap with a canvas bounds check that cannot fail with the present sizes. Simplify the pass so that it is easy to read, and make a canvas too small for the doors fail the build. The drawing must stay the same for any grid.

The second pass of draw_grid cuts a space into the outlines for each door. For each non-empty cell it calls get_doors, which yields an array of IVec offsets, and then compares each entry with IVec{0, 0} to learn whether the door exists. The offset itself is never used here, because the position comes from DOOR_GAPS. The door bit is therefore turned into a vector and straight back into a yes or no, four levels deep in nested blocks.

The bounds check on realdoorpos is the other distraction. The header gives a grid of 4 x 4 cells and a canvas of 50 x 50 characters, and WIDTH_FACTOR and HEIGHT_FACTOR are both 12. No entry of DOOR_GAPS is negative, and none exceeds one full square, so the largest column or row is 3 * 12 + 12 = 48, which is below 50. All four comparisons always hold. If someone later shrank the canvas, the check would silently leave doors out of the drawing, which is a poor way to learn about it. A static_assert beside DOOR_GAPS states the same requirement once and stops the build instead.

I move the work for one cell into a helper, open_doors, in the anonymous namespace next to door_bit. It tests the bit directly, computes col and row, and writes the space. I could keep the loop inside draw_grid and only shorten the condition, but the nesting would remain. Changing get_doors to return something simpler is not an option, because the tests compare its array of offsets directly, so I leave that function alone. The door pass also has to stay separate from the outline pass: a right or down gap lies on the neighbour's outline, and a later outline would draw over it.

Take a cell of value 2 at (3, 0). At present get_doors gives (1, 0) in entry 1, realdoorpos becomes (48, 5), the check passes and index 5 * 50 + 48 = 298 is set to a space. With open_doors, bit 2 is set, col is 48, row is 5, and the same index 298 is written. A cell of value 8 at (3, 3) gives column 41 and row 48 both ways, which is index 2441.

The explicit skip for an empty cell can go, because a value of 0 has no door bit set and the helper writes nothing. A value such as 16, which has only a higher bit, opens no door either way, since get_doors ignores the bits above the fourth and the helper tests just the four door bits. That matters because the fuzz target passes grids to draw_grid directly. A test should pin the full drawing for right doors in the last column and down doors in the last row, for two neighbours sharing a door, and for a cell whose only set bits are above the fourth.

@@ -27,8 +27,24 @@
                                                   {WIDTH_FACTOR, HEIGHT_FACTOR / 2 - 1},
                                                   {WIDTH_FACTOR / 2 - 1, 0},
                                                   {WIDTH_FACTOR / 2 - 1, HEIGHT_FACTOR}}};
+// The right doors of the last column and the down doors of the last row open
+// just past the grid's squares; the canvas must reach that far.
+static_assert(GRID_WIDTH * WIDTH_FACTOR < DISPLAY_WIDTH && GRID_HEIGHT * HEIGHT_FACTOR < DISPLAY_HEIGHT);
 
 constexpr int16_t door_bit(int door) { return static_cast<int16_t>(1 << door); }
+
+// Cuts the gaps of cell (x, y)'s doors into the outlines already drawn. An
+// empty cell has no doors, so it changes nothing.
+void open_doors(char *display, GridCell cell, int x, int y) {
+    for (int door = 0; door < DIRECTIONS; ++door) {
+        if ((cell & door_bit(door)) == 0) {
+            continue;
+        }
+        const int col = x * WIDTH_FACTOR + DOOR_GAPS[door].x;
+        const int row = y * HEIGHT_FACTOR + DOOR_GAPS[door].y;
+        display[row * DISPLAY_WIDTH + col] = ' ';
+    }
+}
 
 // Each door either leads on into a still empty neighbour or is removed, unless
 // it is the entry door. The neighbour is looked at only when its door's turn
@@ -146,21 +162,7 @@
     // neighbour's outline is not drawn over again.
     for (int y = 0; y < GRID_HEIGHT; ++y) {
         for (int x = 0; x < GRID_WIDTH; ++x) {
-            if (grid[idx(x, y)] == 0) {
-                continue;
-            }
-            const std::array<IVec, DIRECTIONS> doors = get_doors(grid[idx(x, y)]);
-            for (int door = 0; door < DIRECTIONS; ++door) {
-                if (doors[door] == IVec{0, 0}) {
-                    continue;
-                }
-                const IVec doorpos{x * WIDTH_FACTOR, y * HEIGHT_FACTOR};
-                const IVec realdoorpos{doorpos.x + DOOR_GAPS[door].x, doorpos.y + DOOR_GAPS[door].y};
-                if (realdoorpos.x >= 0 && realdoorpos.x < DISPLAY_WIDTH && realdoorpos.y >= 0 &&
-                    realdoorpos.y < DISPLAY_HEIGHT) {
-                    display[static_cast<std::size_t>(realdoorpos.y * DISPLAY_WIDTH + realdoorpos.x)] = ' ';
-                }
-            }
+            open_doors(display.data(), grid[idx(x, y)], x, y);
         }
     }
     for (int row = 0; row < DISPLAY_HEIGHT; ++row) {
